`net_kind` picks its word by searching the causes of a transport failure, and those searches also match text inside addresses. If a cause quotes a URL or a host with its port, and that address happens to contain "proxy" or "tls", the failure is reported as a proxy or TLS problem whatever really went wrong. A plain connect timeout to such a server then sends the user to the wrong settings.

The word should come from what the causes say about the failure, not from the address they quote. Causes without an address must classify exactly as they do today.

`net_kind` builds one string, `chain`, from `e.causes`: every character is lowercased if it is an ASCII letter, and a space follows each cause. The `has` lambda is then a plain `find` on that string. Nothing between those two steps distinguishes the words that describe the failure from words that are merely part of a name. A URL in a cause goes into `chain` in full and is searched like everything else.

That matters because of the order of the checks. Causes that name dns, proxy or tls win over the timeout flag and the phase, and the comment above the checks says so. The order is sensible when the word really describes the failure, since a timeout inside a proxy handshake is best reported as a proxy problem. It also means that a single accidental match in a host name hides what the phase and `e.timeout` know.

Take a failure with phase `Connect`, `timeout` true, no `io`, and the causes "request for https://devproxy/me failed" and "operation timed out". Today `chain` contains "devproxy", so `has("proxy")` is true and the result is "proxy". No proxy need be involved at all; the server is just called that. With the address left out, `chain` is "request for  failed operation timed out ", the proxy check fails, and the result is "connect_timeout", which is what happened.

The second form is a host with its port, as in "connect to devproxy:8443: Connection refused" with `io` set to `ConnectionRefused`. Today this also reads "proxy", followed by the io category. Once the host and port are gone, `chain` is "connect to  connection refused ", and the later checks get their turn; for a refused connection in the connect phase the word should be "connect_refused". Causes probably quote addresses in both forms, so I want to handle both.

One alternative is to move the timeout and phase checks ahead of the text searches. That would give the right answer for the first example, but it would break the documented behaviour that a connect timeout whose causes mention a proxy reads "proxy". Another is to demand word boundaries around the search terms. This does not help with a host such as "dev-proxy", where the hyphen is a boundary, and it could lose genuine matches where an error name is written as one run of letters. The searches are fine; the text they receive is the problem, so I clean the text and leave the searches and their order alone.

`append_cause` therefore takes over the lowercasing and splits each cause at whitespace, parentheses, angle brackets and quotes. The separators are copied through unchanged, and each word between them passes through `without_address`. A word without an address comes back whole, so for a cause that quotes no address the text added to `chain` is character for character what it is now. That property keeps the change narrow.

`without_address` recognises an address in two ways. If the word contains "://", everything from the start of the scheme to the end of the word is dropped, which covers host, path and query together. Otherwise it ignores trailing punctuation and asks `port_colon` whether the word ends in a colon and one to five digits. The punctuation step is needed because messages commonly put another colon right after the port, as in the second example.

In both cases I walk back from the colon only over characters that can belong to a scheme or host name, and I keep whatever stands before them. This way "proxy=http://127.0.0.1:3128" still leaves "proxy=" in `chain` and still reads as a proxy failure. Dropping the complete word would be simpler, but it would throw away a label that does describe the failure. A protocol version such as "TLSv1.3" has neither "://" nor a port, so it stays searchable too.

Removing text must not create new matches either. The separators on both sides of an address survive, so "dns https://devproxy error" becomes "dns", two spaces and "error", which the search for "dns error" does not find. The space after each cause also stays, so phrases that span two causes behave as before. I am leaving that aspect alone, because it has nothing to do with addresses.

There is a cost I accept. If the only hint of a proxy in the causes is the proxy's own address, the result is no longer "proxy". An address cannot tell us whether it belongs to a proxy or to the target, so that answer was a lucky guess. A cause that glues a term to a short number, such as "tls:40", would also be taken for a host and port. I consider that form unlikely in an error message, but the texts the HTTP client produces are worth checking for it.

`net_kind` keeps its signature and its set of words, and the io suffix is not involved, so callers need no change. The HTTP client tests expect "reset" and "connect_timeout" for real failures, and those results should hold, since leaving out addresses can only remove false matches there. The helpers go into an unnamed namespace because no other file needs them. They use `std::min`, `std::size_t` and `std::string_view`, so I include the standard headers for those directly, together with `<utility>` for the `std::move` calls already in use. The comment on the order of checks needs its example made precise, because a mention inside an address stops counting.

Tests should pin down both examples with their exact words, plus a connect timeout whose cause says "proxy" outside any address, which must still read "proxy". I would add the "proxy=http://127.0.0.1:3128" form for the kept label, and a cause with "TLSv1.3" that must still read "tls". A URL in parentheses or quotes is worth one case as well, since that exercises the splitting. Upper-case host names deserve another, because the address test runs on text that is already lowercased.

@@ -1,6 +1,11 @@
 // Server error texts, refusal reading and transport failure classification.
 
 #include "zorvick/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,10 +13,65 @@
 
 namespace zorvick {
 
+namespace {
+
+// A character of a URL scheme or a host name, in text that is already in lower case.
+bool is_name_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
+         ch == '_' || ch == '+';
+}
+
+// The position of the ':' when `text` ends in one followed by a port of one to five digits;
+// npos otherwise.
+std::size_t port_colon(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return std::string_view::npos;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string_view::npos;
+  return colon;
+}
+
+// One word of a cause without the URL or "host:port" at its end. What stands before the address
+// is kept: "proxy=http://127.0.0.1:3128" gives "proxy=".
+std::string_view without_address(std::string_view word) {
+  std::size_t cut = word.find("://");
+  if (cut == std::string_view::npos) {
+    // Messages go on after a port with punctuation, as in "host:443: connection refused". A word
+    // of punctuation alone gives npos + 1, which is 0, and so an empty text.
+    cut = port_colon(word.substr(0, word.find_last_not_of(".,;:") + 1));
+  }
+  if (cut == std::string_view::npos) return word;
+  while (cut > 0 && is_name_char(word[cut - 1])) --cut;
+  return word.substr(0, cut);
+}
+
+// Appends a cause and a space to `chain`, in lower case (ASCII letters only) and without the
+// addresses it quotes. The characters between words are kept, so a cause without an address
+// keeps its wording.
+void append_cause(std::string& chain, std::string_view cause) {
+  constexpr std::string_view kBreaks = " \t\r\n()<>\"'`";
+  std::string lower;
+  lower.reserve(cause.size());
+  for (char ch : cause) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  const std::string_view text = lower;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(kBreaks, pos), text.size());
+    chain += without_address(text.substr(pos, stop - pos));
+    if (stop < text.size()) chain += text[stop];
+    pos = stop + 1;
+  }
+  chain += ' ';
+}
+
+}  // namespace
+
 // Turns server answers and transport failures into one error value with short texts. A refusal's
 // JSON body yields its code and details through refused and error_details, while net_kind reduces
-// a transport failure to a word. text_ holds the network text or the refusal code depending on the
-// kind, so code() and message() switch on kind_ before using it.
+// a transport failure to a word, judged by what went wrong and not by the address it concerns.
+// text_ holds the network text or the refusal code depending on the kind, so code() and message()
+// switch on kind_ before using it.
 ZvError ZvError::network(std::string text) {
   ZvError e(Kind::Network);
   e.text_ = std::move(text);
@@ -82,12 +142,10 @@
 
 std::string net_kind(const net::HttpError& e) {
   // Joins the causes in lower case, ASCII letters only, so the searches below need one spelling:
-  // "TLS" and "Handshake" become "tls handshake ".
+  // "TLS" and "Handshake" become "tls handshake ". Addresses are left out, because a server may
+  // have any of the searched words in its name.
   std::string chain;
-  for (const auto& c : e.causes) {
-    for (char ch : c) chain += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    chain += ' ';
-  }
+  for (const auto& c : e.causes) append_cause(chain, c);
   auto has = [&](std::string_view s) { return chain.find(s) != std::string::npos; };
   using net::IoKind;
   bool reset;
@@ -102,7 +160,8 @@
   const bool connecting = e.phase == net::HttpError::Phase::Connect;
   std::string word;
   // The order picks the word: causes that name dns, proxy or tls win over the timeout flag and the
-  // phase, so a connect timeout that mentions a proxy reads "proxy".
+  // phase, so a connect timeout that mentions a proxy reads "proxy". A mention inside an address
+  // does not count: a connect timeout for "https://devproxy/me" reads "connect_timeout".
   if (has("dns error") || has("failed to lookup address") || has("nodename nor servname")) {
     word = "dns";
   } else if (has("proxy")) {
